Every 10 ms the timer thread scans all timers in the queue, even when nothing is due. It walks again from the oldest timer after each callback, and starting, stopping, triggering or deleting a timer also searches that list for its id. The work should follow the timers that are due, not the number that exist, and finding a timer by id should stay cheap. Callbacks must still come in order of addition, at most once per scan. Triggering a running timer must also make it due in the first second after start-up, which fails today.

The queue keeps its timers in a single list in order of addition, and both the scan and the lookup by id work by walking that list. `DispatchTimerQue` tests each node for a callback, the running flag, `fired_scan` and `is_due`, and takes the first match. When no timer matches, it has looked at every node, and the timer thread repeats this every 10 ms for the life of the process. After a callback it starts over at the head, so a scan that fires one timer also pays for a complete walk that finds nothing more.

The usual load makes this concrete. Take 32 timers started together at 0 ms, where the first 31 have an interval of 3600000 ms and the last has 10 ms. At 10 ms the present loop passes 31 nodes to reach the last one, fires it, and then checks all 32 again before it stops. That is 64 node checks for one callback, and a scan in which nothing is due still costs 32.

Lookup by id has the same shape. `find` first asks the `used` bitset, which settles absent ids quickly, but a present id is then searched for from the oldest timer onwards. Start, stop, trigger, delete and the running query all go through `find` while holding the mutex that the scan also needs, so a long walk in one of them delays the others.

The scan only needs to know which running timers have expired, so I keep the running timers in a second list sorted by expiry, earliest first. `next_due` walks that list from its head and stops at the first timer whose expiry is later than now, because nothing behind it can be due. An idle scan then costs one comparison, or none when no timer runs.

Sorting by expiry must not decide the order of the callbacks, since the queue promises order of addition. Suppose timer A is added first and expires at 50 ms, timer B is added second and expires at 40 ms, and the scan runs at 60 ms. The present loop calls A and then B. In the new list B comes before A, so calling from the head would swap them. I therefore give each timer an `order` number taken from a counter at addition, and `next_due` returns the due timer with the lowest one. The id cannot serve here, because once the ids have wrapped a newer timer may have a lower id than an older one.

A set of due timers collected once at the start of a scan would avoid looking at the due ones repeatedly, but it would change behaviour. A callback may stop, delete, start or trigger other timers, and `now` moves forward each time a cyclic timer fires, so a timer can become due or cease to be due halfway through. The present loop notices all of that because it searches afresh for each callback. I keep that property: each step calls `next_due` again with the current `now`. With several timers due, the repeated walk covers only the due ones and the first one that is not.

The at-most-once rule stays with `fired_scan`. A cyclic timer with a 10 ms interval can expire again within the same scan if other callbacks take long enough, and it then sits at the front of the sorted list. `next_due` passes over it because its `fired_scan` equals the current scan, and goes on to the timers behind it. The next scan gets a new number and can fire it.

For the sorted list I use the intrusive `LIST_NODE_S` rather than a standard ordered container. A standard set would allocate on insertion and could throw out of an `extern "C"` function, whereas this code allocates with `std::nothrow` and returns -3. With the link inside the timer, arming cannot fail. The price is a linear insertion, so `arm` starts at the early end: a timer with a short interval, which is re-armed most often, passes few others. In the example with 32 timers, re-arming the 10 ms timer for 20 ms compares it with one timer that expires at 3600000 ms and stops there. Only starting or re-arming a long timer has to pass the earlier ones, and that is rare by comparison.

The lookup by id can use the hash chains that the list header already offers to base-layer records. 64 chains are small next to a direct table of 65536 pointers, which would take 512 KB with 8-byte pointers. Ids are normally handed out one after the other, so the remainder by 64 spreads them evenly, and 32 consecutive ids land in 32 different chains. The `used` bitset stays, since it still answers at once whether an id is taken.

Being in the sorted list now means the same as running, so a separate flag could only disagree with it. I drop the `running` field and derive the answer from the link, which points to itself while the timer is stopped. That requires `list_init` on the link when a timer is added, and `list_del_init` whenever a timer is stopped or a one-shot timer fires. A one-shot timer therefore still reports stopped inside its own callback, and a cyclic one still reports running.

Ordering is simpler with one number than with the pair `exp_s` and `exp_ms`, so the expiry becomes a 64-bit count of milliseconds since start-up. Comparing that count gives the same answer as comparing seconds and then milliseconds. For a start at 2 s and 995 ms with an interval of 10 ms, the present code stores 3 and 5, and the new code stores 3005. A cyclic timer with an interval of 0 still gets `SYS_TIMER_SCAN_MS` added when it fires.

The trigger needs its own thought, because it currently stores `now.s - 1` in an unsigned field. At 5 s that gives 4, which is in the past. At 0 s and 400 ms it wraps to 4294967295, so `is_due` is false and the timer that should fire at once goes quiet instead. Storing an expiry of 0 is due at any time and puts the timer at the front of the sorted list. Triggering a stopped timer still returns 0 and leaves it stopped, since starting it computes a fresh expiry anyway.

Removing a timer now has to undo three links, the id bit and the count. A forgotten link would leave a freed timer reachable by the scan, so I put the whole removal in `remove_timer` and use it both for deleting one timer and for emptying the queue on release. The removal happens under the mutex, and deletion goes on to wait for a callback of the same timer as it does now.

Tests should pin down what the sorted list could break. Two due timers whose expiry order is the reverse of their addition order must be called in order of addition. A callback that deletes or stops a later due timer must keep it from firing, and one that triggers its own cyclic timer must see it fire in the next scan, not the same one. Restarting a running timer with a longer interval must move it, with no call at the old expiry. A trigger at 0 s must fire at the next scan, and two ids that differ by 64 must each be found and deleted independently of the other.

@@ -16,15 +16,18 @@
 namespace {
 
 constexpr uint32_t kMaxId = 0xFFFF;
+// Chains of the id index; ids are mostly handed out in sequence, so they spread evenly.
+constexpr uint32_t kIdChains = 64;
 // How long a deletion from another thread waits for that timer's running callback.
 constexpr auto kDeleteWait = std::chrono::seconds(10);
 
 struct TIMER_NODE_S {
-  LIST_NODE_S node;
-  uint32_t exp_s;
-  uint32_t exp_ms;
+  LIST_NODE_S node;          // in the list of all timers
+  LIST_NODE_S run;           // in the list of running timers; linked to itself when stopped
+  HASH_LIST_NODE_S id_node;  // in the chain of its id
+  uint64_t order;            // grows with each addition; ids do not once they have wrapped
+  uint64_t expiry_ms;        // since start-up; 0 once triggered
   uint32_t interval;
-  uint32_t running;
   SYS_TIMER_CB cb;
   TIMER_ID id;
   uint32_t type;
@@ -32,35 +35,27 @@
   uint64_t fired_scan;  // the scan that last fired it: at most once per scan
 };
 
-struct Now {
-  uint32_t s;
-  uint32_t ms;
-};
-
-Now system_now() {
-  Now n{};
-  uni_get_system_time(&n.s, &n.ms);
-  return n;
-}
-
-void set_expiry(TIMER_NODE_S* t, Now now, uint32_t interval) {
-  uint32_t ms = now.ms + interval % 1000;
-  t->exp_s = now.s + interval / 1000 + ms / 1000;
-  t->exp_ms = ms % 1000;
-}
-
-bool is_due(const TIMER_NODE_S* t, Now now) {
-  return t->exp_s < now.s || (t->exp_s == now.s && t->exp_ms <= now.ms);
+// The time since start-up as one number, so that expiries are ordered by a plain comparison.
+uint64_t system_now_ms() {
+  uint32_t s = 0;
+  uint32_t ms = 0;
+  uni_get_system_time(&s, &ms);
+  return static_cast<uint64_t>(s) * 1000 + ms;
 }
 
 }  // namespace
 
-// The queue: timers in order of addition, guarded by its mutex; which ids are in use; and
-// the timer whose callback runs now, so that a deletion from another thread can wait for it.
+// The queue, guarded by its mutex: all timers in order of addition and by id; the running
+// ones by expiry, so that a scan looks no further than the first that is not due; which ids
+// are in use; and the timer whose callback runs now, so that a deletion from another thread
+// can wait for it.
 struct timer_que_s {
   std::mutex mutex;
   std::condition_variable cb_done;
   LIST_NODE_S list;
+  LIST_NODE_S run_list;  // earliest expiry first
+  HASH_LIST_HEAD_S by_id[kIdChains]{};
+  uint64_t added = 0;
   uint16_t count = 0;
   std::bitset<kMaxId + 1> used;
   bool ids_wrapped = false;
@@ -71,13 +66,57 @@
 
 namespace {
 
+HASH_LIST_HEAD_S* id_chain(TIMER_QUE_S* q, TIMER_ID id) {
+  return &q->by_id[id % kIdChains];
+}
+
 TIMER_NODE_S* find(TIMER_QUE_S* q, TIMER_ID id) {
   if (!q->used.test(id)) return nullptr;
-  for (LIST_NODE_S* n = q->list.next; n != &q->list; n = n->next) {
-    TIMER_NODE_S* t = LIST_ENTRY_OF(n, TIMER_NODE_S, node);
+  for (HASH_LIST_NODE_S* n = id_chain(q, id)->first; n; n = n->next) {
+    TIMER_NODE_S* t = LIST_ENTRY_OF(n, TIMER_NODE_S, id_node);
     if (t->id == id) return t;
   }
   return nullptr;
+}
+
+bool is_running(const TIMER_NODE_S* t) {
+  return !list_is_empty(&t->run);
+}
+
+// Makes t run until expiry_ms, whether it was running or not. The walk starts at the early
+// end: timers of short interval are re-armed most often and pass few others there.
+void arm(TIMER_QUE_S* q, TIMER_NODE_S* t, uint64_t expiry_ms) {
+  list_del_init(&t->run);
+  LIST_NODE_S* at = q->run_list.next;
+  while (at != &q->run_list && LIST_ENTRY_OF(at, TIMER_NODE_S, run)->expiry_ms < expiry_ms) {
+    at = at->next;
+  }
+  t->expiry_ms = expiry_ms;
+  list_insert_between(&t->run, at->prev, at);
+}
+
+// The timer a scan calls next: of those due and not yet fired by this scan, the one added
+// first, whatever the order of their expiries. nullptr when the scan is finished.
+TIMER_NODE_S* next_due(TIMER_QUE_S* q, uint64_t now, uint64_t scan) {
+  TIMER_NODE_S* first = nullptr;
+  for (LIST_NODE_S* n = q->run_list.next; n != &q->run_list; n = n->next) {
+    TIMER_NODE_S* t = LIST_ENTRY_OF(n, TIMER_NODE_S, run);
+    if (t->expiry_ms > now) break;
+    // A timer fired by this scan may be due again already; it waits for the next one.
+    if (t->fired_scan == scan) continue;
+    if (!first || t->order < first->order) first = t;
+  }
+  return first;
+}
+
+// Takes t out of both lists and the id index, releases its id and frees it.
+void remove_timer(TIMER_QUE_S* q, TIMER_NODE_S* t) {
+  list_del(&t->node);
+  list_del(&t->run);
+  hash_list_del(&t->id_node);
+  q->used.reset(t->id);
+  q->count--;
+  delete t;
 }
 
 TIMER_ID newest_id(TIMER_QUE_S* q) {
@@ -91,6 +130,7 @@
   auto* q = new (std::nothrow) timer_que_s;
   if (!q) return -3;
   list_init(&q->list);
+  list_init(&q->run_list);
   *out = q;
   return 0;
 }
@@ -106,7 +146,10 @@
   t->cb = cb;
   t->id = id;
   t->arg = arg;
+  t->order = q->added++;
+  list_init(&t->run);
   list_add_tail(&t->node, &q->list);
+  hash_list_add_head(&t->id_node, id_chain(q, id));
   q->used.set(id);
   q->count++;
   return 0;
@@ -115,14 +158,13 @@
 extern "C" int32_t StartTimerInQue(TIMER_QUE_S* q, TIMER_ID id, uint32_t interval_ms,
                                    TIMER_TYPE_E type) {
   if (!q || id == 0) return -2;
-  const Now now = system_now();
+  const uint64_t now = system_now_ms();
   std::lock_guard<std::mutex> g(q->mutex);
   TIMER_NODE_S* t = find(q, id);
   if (!t) return TIMER_ERR_NOT_FOUND;
   if (interval_ms != 0) t->interval = interval_ms;
-  set_expiry(t, now, t->interval);
   t->type = type;
-  t->running = 1;
+  arm(q, t, now + t->interval);
   return 0;
 }
 
@@ -131,17 +173,18 @@
   std::lock_guard<std::mutex> g(q->mutex);
   TIMER_NODE_S* t = find(q, id);
   if (!t) return TIMER_ERR_NOT_FOUND;
-  t->running = 0;
+  list_del_init(&t->run);
   return 0;
 }
 
 extern "C" int32_t TriggerTimerInQue(TIMER_QUE_S* q, TIMER_ID id) {
   if (!q || id == 0) return -2;
-  const Now now = system_now();
-  std::lock_guard<std::mutex> g(q->mutex);
-  TIMER_NODE_S* t = find(q, id);
-  if (!t) return TIMER_ERR_NOT_FOUND;
-  t->exp_s = now.s - 1;
+  std::lock_guard<std::mutex> g(q->mutex);
+  TIMER_NODE_S* t = find(q, id);
+  if (!t) return TIMER_ERR_NOT_FOUND;
+  // An expiry of 0 is due at any time, also in the first second after start-up. A stopped
+  // timer stays stopped: starting it sets a new expiry anyway.
+  if (is_running(t)) arm(q, t, 0);
   return 0;
 }
 
@@ -150,10 +193,7 @@
   std::unique_lock<std::mutex> l(q->mutex);
   TIMER_NODE_S* t = find(q, id);
   if (!t) return TIMER_ERR_NOT_FOUND;
-  list_del(&t->node);
-  q->used.reset(id);
-  q->count--;
-  delete t;
+  remove_timer(q, t);
   // The owner frees the callback's argument after this returns: let a callback of this
   // timer that runs right now on the timer thread finish first (not when the callback
   // deletes its own timer).
@@ -168,7 +208,7 @@
   if (!q) return 0;
   std::lock_guard<std::mutex> g(q->mutex);
   TIMER_NODE_S* t = find(q, id);
-  return (t && t->running) ? 1 : 0;
+  return (t && is_running(t)) ? 1 : 0;
 }
 
 extern "C" int32_t GetMaxTimerIdPlusOne(TIMER_QUE_S* q, TIMER_ID* id) {
@@ -212,26 +252,18 @@
 
 extern "C" int32_t DispatchTimerQue(TIMER_QUE_S* q) {
   if (!q) return -2;
-  Now now = system_now();
+  uint64_t now = system_now_ms();
   std::unique_lock<std::mutex> l(q->mutex);
   const uint64_t scan = ++q->scan;
-  for (;;) {
-    TIMER_NODE_S* due = nullptr;
-    for (LIST_NODE_S* n = q->list.next; n != &q->list; n = n->next) {
-      TIMER_NODE_S* t = LIST_ENTRY_OF(n, TIMER_NODE_S, node);
-      if (t->cb && t->running && t->fired_scan != scan && is_due(t, now)) {
-        due = t;
-        break;
-      }
-    }
-    if (!due) break;
+  // A callback runs without the mutex and may change any timer, so each step looks afresh.
+  while (TIMER_NODE_S* due = next_due(q, now, scan)) {
     due->fired_scan = scan;
     if (due->type != TIMER_ONCE) {
-      now = system_now();
+      now = system_now_ms();
       // A cyclic timer of interval 0 comes round once per scan, never within the same one.
-      set_expiry(due, now, due->interval ? due->interval : SYS_TIMER_SCAN_MS);
+      arm(q, due, now + (due->interval ? due->interval : SYS_TIMER_SCAN_MS));
     } else {
-      due->running = 0;
+      list_del_init(&due->run);
     }
     const SYS_TIMER_CB cb = due->cb;
     const TIMER_ID id = due->id;
@@ -252,9 +284,7 @@
   {
     std::lock_guard<std::mutex> g(q->mutex);
     while (!list_is_empty(&q->list)) {
-      TIMER_NODE_S* t = LIST_ENTRY_OF(q->list.next, TIMER_NODE_S, node);
-      list_del(&t->node);
-      delete t;
+      remove_timer(q, LIST_ENTRY_OF(q->list.next, TIMER_NODE_S, node));
     }
   }
   delete q;
